Some form record tests ignore the error words of their own setup calls, so their checks can pass when nothing was set up. This affects the test that adds a group twice and the test that frees a record under an iteration. A failed setup call should be reported where it happens, and an expected end of iteration should prove that freeing caused it.

Both tests check that something is gone, and such a check also succeeds when the thing was never there. AddingAGroupTwiceDropsTheFirstGroupsFields adds group G and field F but discards both error words. If the KelDataFieldAdd call failed with ERR_MISSING_ARGUMENT, it would return 65536, because the error number sits in the high 16 bits. Today the test would go on, replace a group that has no fields, and find no fields afterwards, exactly as it does when replacement works.

FreeingTheRecordUnderAnIterationEndsTheIteration has the same weakness with ERR_END. It adds G1, G2 and G3 without looking at the results, deletes G1 and expects KelDataGroupGetNext to report the end. If only G1 were stored, the walk would have no further group and would give ERR_END whether or not the delete ended the iteration. The last part has this gap even when every call succeeds: A is the form's only form type when the form is closed, so a plain walk past A ends there too.

I make the setup calls assertions that compare the error word with 0u. They have to be ASSERT_EQ and not EXPECT_EQ, because nothing after a failed setup call says anything useful. In the loop I also print the group name, so a failure on G2 is reported as G2. An error word alone is not enough for the delete, since a delete of an absent name probably counts as success as well. I therefore count the groups after deleting G1 and require 2, which shows both that G1 is gone and that the walk still had somewhere to go. For the closing case I add a form type B, which follows A in name order, so ERR_END can then only come from closing the form.

In the first test I count the fields before the second KelDataGroupAdd and require 1. That count uses the same variable as the group count that follows, and the group count is also expected to be 1. I set count back to -1 in between, otherwise a KelDataGroupCount call that returned 0 without writing its result would pass on the stale value. The second group walk gets a similar anchor: it has to start on G2, which leaves G3 as the record that a surviving iteration would return after the form type is deleted.

With the library working as its headers describe, the existing expectations keep their values and the new ones hold: one field before the replacement, two groups after the delete, and G1 and then G2 as the starting records. With a failing KelDataFieldAdd, the first test now stops at that call and shows 65536 against 0. With G2 and G3 missing, the second test stops inside the loop. No new include is needed, because the calls all come from headers that the tests already use.

@@ -154,10 +154,15 @@
 TEST_F(FormEntities, AddingAGroupTwiceDropsTheFirstGroupsFields)
 {
     FormType* type = add_form_type("T");
-    KelDataGroupAdd(form.get(), type, group_named("G"));
-    KelDataFieldAdd(form.get(), type, form->current_data_group, field_named("F"));
     ASSERT_EQ(KelDataGroupAdd(form.get(), type, group_named("G")), 0u);
+    ASSERT_EQ(KelDataFieldAdd(form.get(), type, form->current_data_group, field_named("F")), 0u);
     int count = -1;
+    // Without this check a field that was never stored would look like a field that was dropped.
+    ASSERT_EQ(KelDataFieldCount(form.get(), type, form->current_data_group, count), 0u);
+    ASSERT_EQ(count, 1) << "field F has to be there before it can be dropped";
+    ASSERT_EQ(KelDataGroupAdd(form.get(), type, group_named("G")), 0u);
+    // The group count is expected to be 1 as well, so the field count must not be left standing.
+    count = -1;
     ASSERT_EQ(KelDataGroupCount(form.get(), type, count), 0u);
     EXPECT_EQ(count, 1);
     // The group is read from the form again because the second add replaced the record that the
@@ -291,23 +296,31 @@
 {
     FormType* type = add_form_type("T");
     for (const char* name : {"G1", "G2", "G3"})
-        KelDataGroupAdd(form.get(), type, group_named(name));
+        ASSERT_EQ(KelDataGroupAdd(form.get(), type, group_named(name)), 0u) << name;
     DataGroup* group = nullptr;
     ASSERT_EQ(KelDataGroupGetFirst(form.get(), type, group), 0u);
+    ASSERT_EQ(group->name, "G1");
     // G1 is the record the iteration stands on. Once it is freed there is no place to continue
     // from, so the next call ends the walk even though G2 and G3 still exist.
-    KelDataGroupDelete(form.get(), type, "G1");
+    ASSERT_EQ(KelDataGroupDelete(form.get(), type, "G1"), 0u);
+    int count = -1;
+    ASSERT_EQ(KelDataGroupCount(form.get(), type, count), 0u);
+    ASSERT_EQ(count, 2) << "without groups left the walk would end by itself";
     EXPECT_EQ(KelErrNo(KelDataGroupGetNext(group)), ERR_END);
 
     ASSERT_EQ(KelDataGroupGetFirst(form.get(), type, group), 0u);
+    ASSERT_EQ(group->name, "G2");
     // The group is not deleted by name this time. It disappears with the form type that owns it,
     // and the iteration has to end just the same.
-    KelFormTypeDelete(form.get(), "T");
+    ASSERT_EQ(KelFormTypeDelete(form.get(), "T"), 0u);
     EXPECT_EQ(KelErrNo(KelDataGroupGetNext(group)), ERR_END);
 
     add_form_type("A");
+    // B follows A, so the ERR_END below can only come from closing the form.
+    add_form_type("B");
     FormType* form_type = nullptr;
     ASSERT_EQ(KelFormTypeGetFirst(form.get(), form_type), 0u);
+    ASSERT_EQ(form_type->name, "A");
     // Closing the form frees its form types, so form_type is left pointing at a freed record. The
     // next call must give ERR_END without following that record.
     form.reset();
